The IniFile tests leave several promises of the class unchecked. They do not check that written values stay in memory until a save, or that a save leaves no temporary file beside the settings file. They also do not check that writing an existing entry under a differently cased section or key changes that entry instead of adding a second one. Text that fails to parse as a number should be shown to remain readable as a string, and an absent key to give no value. Window geometry is kept in these files, so please cover these cases with the class as it stands.

The header of IniFile promises more than these tests pin down. It says that save goes through a temporary file beside the target, that sections and keys are matched case-insensitively, and that read returns an optional. The opening comment here says that the whole file is written on save, but says nothing about what the disk holds before that. I want each of these points to have a check that fails when the behaviour drifts.

The first gap is in the test that writes three values and then saves. Between the last write_int, which sets Top to -5, and the call to save, nothing looks at the disk. If write_int or write_string began to flush on its own, this block would not notice. The same block does not look at the folder after save, so a temporary file left behind would also go unnoticed.

To see both, I need the names in the work folder and not just the contents of one file. I add a small helper, files, to the fixture. It walks work.path() with a directory_iterator and returns the file names. Checking for one particular temporary name would be weaker, because the header does not say what that name is, and a check on a guessed name could pass for the wrong reason. WorkDir gives each test a private folder that is emptied when it is made, so a full listing is a fair thing to compare.

With the present lines, the three writes are followed directly by save, and no expectation sits on either side of it. With the new lines, files() must be empty after the three writes, and it must equal a vector holding just "Setting.dsk" once save returns. The directory order does not matter, since the expected list has one element.

An empty folder only shows that a new file is not created early. A settings file that already exists is the more common case, so I give it a separate test. It starts from "[A]\nLeft=1\n", writes Left as 2 and adds a Name in section B. The object must answer 2 and "x" at once, while the bytes on disk stay as they were. I compare the contents again after the IniFile goes out of scope, because a save from a destructor would be just as surprising as one from a write. The header declares no destructor, so today nothing should be written there.

The next gap is writing under another case. For a write, the risk is a duplicate: a case-sensitive search would append a new entry, and a later read could still find the old one. The new test starts with Left=1 in TfmA and Left=5 in TfmB, then writes LEFT in tfma as 2 and Width in TFMA as 300. The saved text should hold two '[' characters and three '=' characters. If the write compared names exactly, it would add two more sections, which gives four of each, and reading Left from TfmA could still give 1 instead of 2.

I count characters there instead of comparing the whole text. The header does not say whether a changed line keeps the key as it stood in the file or takes the spelling passed by the caller, and I do not want a test to decide that by accident. The counts, together with the values read back from a fresh IniFile, show that no duplicate appears. Reading TfmB as well shows that the equally named key in the other section keeps its 5.

The test for bad numbers checks that read_int gives -1 for Left, Top and Width, but it does not check that the text itself survives. That difference matters to a caller who wants to show or repair the value. I read Left as a string and expect "12px", and I use read for Width and expect "99999999999". A Height key, which that section does not have, must give an empty optional. I leave out a string check on the empty Top value, because the three new checks already separate text that cannot be parsed from a key that is absent.

These are tests only, so callers notice nothing. std::count needs the algorithm header, and I include vector for the helper's return type, even though the class header already brings it in. The opening comment should also say that nothing reaches the disk before save and that no temporary file stays behind, so that it describes what the tests now check.

@@ -3,14 +3,16 @@
  * key is absent or a number fails to parse. It writes the whole file on save. Section and key
  * names match case aside. Saving writes CRLF line ends and a blank line between sections, appends
  * new keys to the end of their section, and keeps comments, other sections and untouched lines as
- * they were read.
+ * they were read. Nothing reaches the disk before save, and save leaves no temporary file behind.
  */
 #include "ui/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/work_dir.h"
 
@@ -23,6 +25,12 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string contents() const { return hrdoc::test::read_file(path); }
+  // The names of everything in the work folder, so that a stray file shows up too.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
   hrdoc::test::WorkDir work{"ini"};
   // Declared after work, which is built first because members initialise in declaration order.
   const std::string path = work / "Setting.dsk";
@@ -37,8 +45,10 @@
     ini.write_int("TfmA", "Left", 10);
     ini.write_string("TfmB", "Name", "Отдел кадров");
     ini.write_int("TfmA", "Top", -5);
+    EXPECT_TRUE(files().empty());  // the writes so far are in memory alone
     // Saving inside the block lets the second IniFile read what was written.
     ini.save();
+    EXPECT_EQ(files(), std::vector<std::string>{"Setting.dsk"});  // the temporary file is gone
   }
   IniFile ini(path);
   EXPECT_EQ(ini.read_int("tfma", "LEFT", 0), 10);  // names are matched case aside
@@ -62,6 +72,45 @@
             "; written by hand\r\n[Other]\r\nKey = value \r\n\r\n[TfmA]\r\nLeft=2\r\nColor=red\r\nWidth=300\r\n");
 }
 
+TEST_F(IniFileTest, a_write_in_another_case_changes_the_existing_entry) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[TfmA]\nLeft=1\n\n[TfmB]\nLeft=5\n";
+  }
+  {
+    IniFile ini(path);
+    ini.write_int("tfma", "LEFT", 2);
+    ini.write_int("TFMA", "Width", 300);
+    ini.save();
+  }
+  // No second section and no second key; which spelling the changed line takes is left open.
+  const std::string saved = contents();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 2);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 3);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.read_int("TfmA", "Left", 0), 2);
+  EXPECT_EQ(ini.read_int("TfmA", "Width", 0), 300);
+  EXPECT_EQ(ini.read_int("TfmB", "Left", 0), 5);  // the same key elsewhere is another entry
+}
+
+TEST_F(IniFileTest, writes_without_a_save_leave_the_file_alone) {
+  const std::string before = "[A]\nLeft=1\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << before;
+  }
+  {
+    IniFile ini(path);
+    ini.write_int("A", "Left", 2);
+    ini.write_string("B", "Name", "x");
+    // The object answers with the new values at once, the disk keeps the old ones.
+    EXPECT_EQ(ini.read_int("A", "Left", 0), 2);
+    EXPECT_EQ(ini.read_string("B", "Name", ""), "x");
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(contents(), before);  // going out of scope does not save either
+}
+
 TEST_F(IniFileTest, bad_numbers_read_as_the_default_and_a_missing_folder_is_named) {
   {
     std::ofstream out(path);
@@ -70,6 +119,10 @@
   }
   IniFile ini(path);
   for (const char* key : {"Left", "Top", "Width"}) EXPECT_EQ(ini.read_int("A", key, -1), -1) << key;
+  // The text is still there for a caller who asks for it as text; an absent key gives nothing.
+  EXPECT_EQ(ini.read_string("A", "Left", ""), "12px");
+  EXPECT_EQ(ini.read("A", "Width").value_or(""), "99999999999");
+  EXPECT_FALSE(ini.read("A", "Height").has_value());
   // Saving into a missing folder names the file.
   IniFile lost((fs::path(path).parent_path() / "no_such_folder_ini" / "x.dsk").string());
   lost.write_int("A", "Left", 1);
